The salary card shows present, absent and half-day counts, but a month's leave days appear nowhere, so the counts can fall short of the days recorded and the reader cannot tell why. Show the leave count alongside them in months that have leave, and leave other months looking as they do now.

The constructor builds three count items with `summaryItem`, for Present, Absent and Half Day, and `setMonth` fills them from `totalPresentDays`, `totalAbsentDays` and `totalHalfDays`. `EmployeeSalaryMonth` also carries `totalLeaveDays`, and its `totalDaysInMonth()` includes it, but the card never uses it. This matters for the amounts too: `salaryFor` takes only present and half days, so leave lowers the calculated salary without any visible cause on the card.

I add a fourth item with the same helper, in `kLeaveBlue`, the colour the staff texts already define for leave. The other counts are members, but a new member would change the class declaration for one label. Instead, `setMonth` looks the label up with `findChild`. I give the label a fixed object name for this, because the name from `summaryItem` contains the translated caption, and a lookup by that name would fail if the language changed between construction and a later `setMonth`.

Take a month with 20 present, 3 absent, 2 half and 5 leave days. Today the card shows 20, 3 and 2, which add up to 25 of the 30 counted days. With the new lines it also shows 5 over the caption "Leave". For a month with 22, 8, 0 and 0 leave days, the card shows 22, 8 and 0 today and still does afterwards, because the leave item is hidden at zero. I prefer hiding it to a permanent zero, since leave is probably the exception and three items leave more room.

The caption has to disappear together with the number, so the visibility goes on the label's parent, which is the item widget holding both. The same card is reused for each month, so `setMonth` must set the visibility in both directions. A test should construct the card with leave days and check the number, then call `setMonth` with none and check that the item is hidden, and finally go back to a month with leave. It should use `isHidden()`, which also works before the card is on screen.

@@ -77,6 +77,10 @@
   present_ = summaryItem(counts, tr("Present"), StaffTexts::kPresentGreen);
   absent_ = summaryItem(counts, tr("Absent"), StaffTexts::kAbsentRed);
   halfDay_ = summaryItem(counts, tr("Half Day"), StaffTexts::kHalfDayOrange);
+  // setMonth finds the leave count by name instead of through a member. The fixed name replaces
+  // the one built from the caption, so the lookup does not depend on the translation.
+  QLabel* leaveCount = summaryItem(counts, tr("Leave"), StaffTexts::kLeaveBlue);
+  leaveCount->setObjectName(QStringLiteral("salaryLeaveCount"));
   column->addLayout(counts);
 
   auto* rows = new QGridLayout;
@@ -160,6 +164,12 @@
   present_->setText(QString::number(month.totalPresentDays));
   absent_->setText(QString::number(month.totalAbsentDays));
   halfDay_->setText(QString::number(month.totalHalfDays));
+  // Leave is shown only in a month that has some. The parent is the item that holds the count and
+  // its caption, so both appear and disappear together. The card is reused for other months, so
+  // the visibility is set every time.
+  auto* leaveCount = findChild<QLabel*>(QStringLiteral("salaryLeaveCount"));
+  leaveCount->setText(QString::number(month.totalLeaveDays));
+  leaveCount->parentWidget()->setVisible(month.totalLeaveDays > 0);
   monthly_.value->setText(StaffTexts::rupees(month.monthlySalary));
   calculated_.value->setText(StaffTexts::rupees(month.calculatedSalary));
   const bool somethingPaid = month.paidAmount > 0;
